A knocked-down enemy can get stuck in its flight for good. The knock-down waits for the body to leave the ground, to start falling and to be seen on the ground again. If a unit is launched too weakly to lift off, comes to rest on something the ground probe does not detect, or has no body or capsule, one of those waits goes on without end. No blow reaches the unit in that state, so the fight cannot finish. In these cases the unit should go on to lie down and get up, hopping back to nearby ground if it can. Ordinary knock-downs should stay as they are.

KnockDownSequence has three waits in a row, and each one trusts a single signal. The first loops while IsGrounded() is true and asks for the launch velocity again on every physics step. The second loops while rb exists and its vertical velocity is at or above zero. The third loops until IsGrounded() is true again. None of them has a second way out, so a signal that never arrives leaves the coroutine waiting for good.

That matters because of the state the unit is in meanwhile. The sequence sets KNOCKDOWN at its start, and that state is not in the default HitableStates, so no blow can reach the unit and interrupt the wait. Only after the third loop does enemyState become KNOCKDOWNGROUNDED, which a ground attack can reach. A unit caught in one of the loops is therefore neither fighting nor beatable, and a wave that waits for its end probably never completes.

The launch loop is the easiest to follow with values. Take a unit on the ground with KnockdownUpForce 0 and KnockbackForce 4, struck from its right, so that d is 1. Today every step asks for a velocity of -4 along x and 0 up. The body never leaves the ground, IsGrounded() stays true, and the unit is pushed along the floor without end. The same happens under an obstacle low enough to keep the feet within the probe's reach, and to a unit without a Rigidbody, which nothing can lift.

The landing loop has a different cause. The probe is deliberately half as wide as the capsule, so that a wall the unit leans on does not count as ground. The price is that a body wedged by its outer rim between an edge and a wall can be at rest while the probe finds nothing. The probe also tests only CollisionLayer, so a unit that comes down on top of another unit probably finds no ground either. Without a capsule it cannot find any at all.

Widening the probe would look like the shortest fix, but the note in IsGrounded() explains why it must stay narrow: a wider one lets a unit climb the street's end wall, launch after launch. I leave the probe alone and give the knock-down a second signal instead, which is whether the body is still moving vertically.

A plain time limit on the whole flight would also end the waits, but it has to be long enough for a high fall, and a stuck unit would then hang visibly for all that time. Watching for rest reacts much sooner and does not cut a real fall short, because a falling body is not still. So FlightWatch counts consecutive physics steps in which the vertical speed is below 0.05 m/s, and it reports the unit as held after 10 of them, which is 0.2 seconds at the 0.02 second step.

The top of a normal flight also has a vertical speed near zero, so one still step must not be enough. Under a gravity of about 9.8 m/s² the body passes from 0.05 up to 0.05 down in roughly 0.01 seconds, which is less than one step. A count of 10 is far from that, so an ordinary knock-down should leave the second and third waits on the same steps as today. A missing body or capsule counts as still on every step, because in neither case is there a landing to wait for.

For the launch I use a limit on the number of requests, since a body pushed along the floor says nothing useful through its vertical speed. The limit is 25 steps, or half a second. With the default upward speed of 5 m/s a unit rises about 0.1 m in a single step, so it is out of the probe's reach after very few requests and the limit does not matter. In the example with KnockdownUpForce 0, the launch now stops after 25 requests, the rising wait ends after at most 10 more steps, the probe already finds ground, and the unit goes straight on to KnockDown_End.

Ending the wait alone would leave a held unit lying on an edge or on somebody's head, and it would then stand up there. The probe would still find no ground under it, and walking probably depends on that probe. So before it lies down, a held unit with both parts makes a small hop towards ground: 1.5 m/s along and 2 m/s up, which works out at about 0.6 m of travel and 0.2 m of height. It gets two such hops at most, and after that it lies down where it is.

The direction of the hop needs some care, because a unit at the edge of a pit must not be tipped into it. wayToGround looks to four sides at the distance of the capsule's radius. It skips a side where a wall stands, and it casts a ray down from the others. The side with the nearest ground wins, and where no side has ground within 2.5 m below the feet there is no hop. Flight direction comes first in the list, so it wins when the ground is equally near on several sides.

As an example, take a capsule of radius 0.4 and half height 0.9 at rest on another unit, with flat ground 1.8 m below its feet. Today the third loop spins for as long as the two stay put. With the new waits, 10 still steps pass, the rays on all sides report 2.7 m, and the unit hops on in the direction in which it was thrown. If it then meets the ground, the loop ends through IsGrounded() as usual. A unit without a capsule takes at most 10 still steps in each of the last two waits and then lies down without a hop.

The code after the waits keeps its order: the KnockDown_End trigger, the drop sound, the dust, KNOCKDOWNGROUNDED, the slide and the stand-up. A unit that gives up on finding ground goes through the same steps as one that landed, so a ground attack can interrupt it there as well. The launch velocity keeps its values too. I only name its direction once, as away, because the hop needs the same direction.

One case stays out on purpose. A body in free fall is never still, so a unit that drops out of the level keeps falling in the third loop. Letting it lie down and stand up in mid-air would not help anybody, and dealing with it belongs to the level's bounds, which still has to be checked separately.

Tests should pin down a normal knock-down first, with the same states in the same order as now. Then a unit with KnockdownUpForce 0 has to reach KNOCKDOWNGROUNDED and later IDLE, and so does one without a capsule. A unit set down on a body outside CollisionLayer should end up beside it on the ground. Contact solving may leave a small residual vertical speed, so it is worth confirming in that last test that a resting body really stays below 0.05 m/s.

@@ -5,6 +5,9 @@
  * the tick wins. Move and Hit look enemyState up in lists to decide whether the unit may move or
  * be struck, so an action sets its state before it asks for movement. Timed states end in a
  * delayed Ready, which a blow that gets a reaction cancels together with the running sequences.
+ * The knock-down waits on the body and on the ground probe. Those waits also end when the unit
+ * cannot get off the ground or has come to rest where the probe finds none, so that it gets up
+ * again instead of staying in a state in which no blow reaches it.
  * OnStart has to run first, since it finds the parts and builds the mask that CheckForHit tests
  * against.
  */
@@ -57,6 +60,22 @@
 constexpr float kHitEffectLifetime = 1.0f;
 /// Metres below its feet within which a unit stands on the ground.
 constexpr float kGroundReach = 0.1f;
+/// Physics steps for which the knock-down launch is asked for at most: half a second.
+constexpr int kLaunchSteps = 25;
+/// Vertical speed in m/s below which a body in its knock-down flight counts as still. Under normal
+/// gravity the top of a flight passes through this band in less than one physics step.
+constexpr float kRestSpeed = 0.05f;
+/// Physics steps in a row a body must be still before it counts as held up: 0.2 seconds.
+constexpr int kRestSteps = 10;
+/// Hops a held unit makes towards the ground before it lies down where it is.
+constexpr int kMaxHops = 2;
+/// Speeds of such a hop in m/s, along the ground and up. Together they carry a unit about 0.6 m
+/// along and 0.2 m up.
+constexpr float kHopSpeed = 1.5f;
+constexpr float kHopUpSpeed = 2.0f;
+/// Metres below its feet within which a held unit looks for ground to hop to. More than a unit's
+/// height, because it may lie on top of another one.
+constexpr float kHopDrop = 2.5f;
 
 // Gives a zero vector for a length of 1e-6 or less instead of dividing by it, so a unit standing
 // exactly on its approach point gets no direction rather than NaN.
@@ -75,6 +94,50 @@
 
 /// An enemy root faces world +z times its direction sign.
 float yawOfDirection(float d) { return d >= 0 ? 0.0f : kPi; }
+
+/// Follows a knock-down flight one physics step at a time and tells when the unit has stopped
+/// rising or falling although the ground probe reports nothing: it is wedged at an edge, it lies
+/// on another unit, or it lacks the body or the capsule that a landing takes.
+class FlightWatch {
+public:
+    /// To be called once after each physics step.
+    void step(const Rigidbody* body, const CapsuleCollider* shape) {
+        // Without a capsule the ground probe stays false, and without a body nothing moves the
+        // unit, so in either case there is no landing to wait for.
+        const bool still = !body || !shape || std::fabs(body->velocity().y) < kRestSpeed;
+        stillSteps_ = still ? stillSteps_ + 1 : 0;
+    }
+    /// One still step proves nothing, because the top of a flight can have one as well.
+    bool held() const { return stillSteps_ >= kRestSteps; }
+    /// Starts the count anew, for the next phase of the flight or after a hop.
+    void restart() { stillSteps_ = 0; }
+
+private:
+    int stillSteps_ = 0;
+};
+
+/// The horizontal direction in which a held unit finds the nearest ground beside it, or zero when
+/// there is none within reach. `away` is the direction of the flight; it is tried first and so
+/// wins where the ground is equally near on several sides.
+glm::vec3 wayToGround(CapsuleCollider& shape, const glm::vec3& away, LayerMask ground) {
+    const Bounds b = shape.bounds();
+    const float r = shape.radius;
+    const glm::vec3 ways[] = {away, -away, {0, 0, 1}, {0, 0, -1}};
+    glm::vec3 best{0.0f};
+    // Measured from the capsule's centre, like the rays below.
+    float nearest = b.extents.y + kHopDrop;
+    for (const glm::vec3& way : ways) {
+        const glm::vec3 beside = b.center + way * r;
+        // A ray that starts inside a wall does not hit it and could report the floor underneath,
+        // so a side with a wall is ruled out first.
+        if (Physics::checkSphere(beside, r * 0.5f, ground, QueryTriggers::Ignore)) continue;
+        const auto hit = Physics::raycast(beside, {0, -1, 0}, nearest, ground, QueryTriggers::Ignore);
+        if (!hit || hit->distance >= nearest) continue;
+        nearest = hit->distance;
+        best = way;
+    }
+    return best;
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(ENEMYTACTIC) { return kTactics; }
@@ -224,6 +287,8 @@
         // note: the probe is half as wide as the unit, so a wall the unit leans on is not
         // ground: a knock-down against the street's end wall would otherwise climb it, launch
         // after launch, and fall out of the world. It reaches kGroundReach below the feet.
+        // A body that hangs by its outer rim is therefore in the air as far as the probe can
+        // tell, which is why KnockDownSequence also watches for a body at rest.
         const Bounds b = capsule->bounds();
         const float r = capsule->radius * 0.5f;
         const float feet = b.center.y - b.extents.y;
@@ -481,7 +546,10 @@
 
 // Launches the unit away from the inflictor, waits for the top of the flight and the landing,
 // slides it to rest, then lets it lie and stand up. KNOCKDOWN is not in the default HitableStates,
-// so nothing strikes it in the air.
+// so nothing strikes it in the air. For the same reason no wait may rely on the ground probe or
+// the body's speed alone: a unit that hangs in one of them could neither fight nor be beaten. A
+// unit that cannot lift off falls over where it stands, and one that is held up off the ground
+// hops towards it and lies down where it is if that does not help.
 Sequence EnemyActions::KnockDownSequence(Ref<GameObject> inflictor) {
     enemyState = UNITSTATE::KNOCKDOWN;
     co_await nextPhysicsStep();
@@ -491,21 +559,50 @@
     // and, with the default forces, a launch of -4 along x and 5 up. Without an inflictor d stays
     // 1.
     if (inflictor) d = transform().position().x < inflictor->transform().position().x ? 1.0f : -1.0f;
+    // The direction of the flight, for the launch and for the hops of a unit that gets held up.
+    const glm::vec3 away{-d, 0, 0};
     currentDirection = static_cast<DIRECTION>(static_cast<int>(d));
     if (animator) animator->currentDirection = currentDirection;
     TurnToDir(currentDirection);
     fire("KnockDown_Up");
 
     // The launch is asked for again on each physics step until the ground probe, which reaches a
-    // little below the feet, lets go.
-    while (IsGrounded()) {
-        SetVelocity({KnockbackForce * -d, KnockdownUpForce, 0});
+    // little below the feet, lets go. A unit that is too weakly launched, has something right
+    // above it or lacks a body never gets that far, so the requests are limited in number.
+    for (int step = 0; step < kLaunchSteps && IsGrounded(); ++step) {
+        SetVelocity({away.x * KnockbackForce, KnockdownUpForce, 0});
         co_await nextPhysicsStep();
     }
-    while (rb && rb->velocity().y >= 0) co_await nextPhysicsStep();
+
+    // The way up ends when the body starts to fall. A body that something holds up reads a speed
+    // of about zero on every step and would never get there.
+    FlightWatch watch;
+    while (rb && rb->velocity().y >= 0 && !watch.held()) {
+        co_await nextPhysicsStep();
+        watch.step(rb.get(), capsule.get());
+    }
 
     fire("KnockDown_Down");
-    while (!IsGrounded()) co_await nextPhysicsStep();
+    // Counted from zero again, so that the falling clip gets its time even when the unit was
+    // already held on the way up.
+    watch.restart();
+    int hops = 0;
+    while (!IsGrounded()) {
+        co_await nextPhysicsStep();
+        watch.step(rb.get(), capsule.get());
+        if (!watch.held()) continue;
+
+        // At rest without ground under the probe. Getting up here would leave the unit where it
+        // cannot walk, so it first tries to reach ground beside it.
+        const bool canHop = hops < kMaxHops && rb && capsule;
+        const glm::vec3 way = canHop ? wayToGround(*capsule.get(), away, CollisionLayer) : glm::vec3(0.0f);
+        // No hop left, no part to hop with or no ground in reach: this is where it lies down.
+        if (way == glm::vec3(0.0f)) break;
+        SetVelocity(way * kHopSpeed + glm::vec3(0, kHopUpSpeed, 0));
+        ++hops;
+        // The hop is only applied at the next tick, so the steps before it must not count.
+        watch.restart();
+    }
 
     fire("KnockDown_End");
     GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
@@ -514,7 +611,8 @@
         animator->ShowDustEffectLand();
     }
     // From here a ground attack can reach the unit; its Hit stops this sequence and starts
-    // GroundHit instead.
+    // GroundHit instead. That goes for a unit without ground under it as well: it lies, slides
+    // out and stands up like one that has landed.
     enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
     Move(glm::vec3(0.0f), 0);
     if (auto* shake = CamShake::onMainCamera()) shake->Shake(0.3f);
